The ring buffer tests stop at the moment a buffer is emptied. They check that an overrun leaves the converter with nothing queued, but not that it still works afterwards, and resetting the delay buffer is not tested at all. Please cover both, so that a buffer which stays stuck after an overrun, or replays old samples after a reset, fails a test.

The overrun test writes zero-filled blocks of 512 until the converter overruns, expects the 1024-sample read to fail, and ends once `getAvailable` reports 0. That proves the queue is empty, but not that it is usable. A converter that refused every write after an overrun, or that left its counters in a state where later samples came out shifted, would still satisfy both expectations. In an audio stream the samples after the overrun are what matters, because an overrun is something to recover from.

The delay buffer has a similar gap. `ZDelayBuffer::reset` is documented to zero the ring and rewind the write position, and no test calls it. The likely mistake is to rewind the position and forget the zeroing. That goes unnoticed until someone reads further back than the samples written since the reset, and then old audio reappears.

For the converter I continue the existing overrun test, since it already holds a converter in exactly the state I need. Two blocks of 512 counted samples go in, and one 1024 read must return 1 to 1024 in order and leave nothing queued. With the present lines the test ends at an available count of 0, and no nonzero sample ever passes through this converter. Counted samples matter here, because the earlier blocks are all zeros: a stale sample would show up as a 0 where a count is expected. I check the result of both writes too, so that a refused write is reported at its source and not only as a failed read.

For the delay buffer I prefer a separate test, because a reset is a distinct operation and deserves its own name in a failure report. A capacity of 8 keeps the numbers easy to follow. Writing 1 to 8 fills the ring, and reading the last sample back as 8 confirms that there really is something to forget. After the reset, a full read at delay 0 must give eight zeros. Then 9 to 12 are written, and the same read must give 0, 0, 0, 0, 9, 10, 11, 12. A reset that only rewound the position would probably give 5, 6, 7, 8 in the first half instead, which is the failure I want caught.

The read length of 8 at delay 0 is the largest that a capacity of 8 allows, since a read is only meaningful while delay plus count stays within the capacity. It therefore covers the whole ring without leaving the documented range. The rewound position itself cannot be observed through the public interface, so I do not try to check it. I test only what a reader of the delay line gets. Both checks rest on documented behaviour, so they need no change to either buffer class.

@@ -98,6 +98,19 @@
 
     EXPECT_FALSE (up->read (&large));
     EXPECT_EQ (up->getAvailable(), 0u);
+
+    // The converter stays usable: samples queued after the overrun leave in the order written.
+    float next = 1.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        fillCounting (small, 512, next);
+        EXPECT_TRUE (up->write (&small));
+    }
+
+    ASSERT_TRUE (up->read (&large));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (large.getData()[i], (float) (i + 1));
+    EXPECT_EQ (up->getAvailable(), 0u);
 }
 
 TEST (BufferSizeConverterTest, OversizedWritesAndReadsAreRefused)
@@ -198,6 +211,34 @@
     }
 }
 
+TEST (DelayBufferTest, ResetForgetsTheWrittenSamples)
+{
+    auto delay = ZDelayBuffer::create (8);
+    ZBuffer input (4, "in"), out (8, "out");
+    float next = 1.0f;
+
+    // 1 to 8 fill the whole ring, so any sample that survives the reset is not 0.
+    for (int i = 0; i < 2; ++i)
+    {
+        fillCounting (input, 4, next);
+        delay->write (&input);
+    }
+    delay->read (&out, 0);
+    EXPECT_EQ (out.getData()[7], 8.0f);
+
+    delay->reset();
+    delay->read (&out, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (out.getData()[i], 0.0f) << i;
+
+    // The next block holds 9 to 12, and the four samples before it read as 0, not as 5 to 8.
+    fillCounting (input, 4, next);
+    delay->write (&input);
+    delay->read (&out, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (out.getData()[i], i < 4 ? 0.0f : (float) (i + 5)) << i;
+}
+
 TEST (DelayBufferTest, MatchesADelayLineModelWithRandomBlockSizes)
 {
     std::mt19937 random (7);
